The information bag tests say little about who owns the bags and how long they live. After a coder is released, only the sub-bag is checked, so a leaked information bag or item value goes unnoticed. A repeated query checks just the number of items, and no case has two coders alive together. The tests should pin down that a coder's information is its own and goes completely with it, that a host reference keeps it readable, that a repeated query leaves it intact, and that a restart gives fresh collection information. Leaks and accidental sharing would then show up here.

The weak spot is the end of the coder information test. It releases the coder, expects a count of 0, and then asks one question: whether the sub-bag is still live. The comment above that check describes a chain, from the coder to its information bag, to the value of item 10, to the sub-bag. Only the far end of that chain is observed.

A dead sub-bag does imply that the value of item 10 is gone, but it says nothing about the five other values. Suppose the plug-in took one reference too many on the value under key 3, the text "Deflate Coder.....". The bag would go, the value of item 10 would go, and the sub-bag would go, so the present check passes. The text value would stay in the host's store with nobody left to release it.

With the new check, the same mistake fails. ExpectGone looks at the bag handle, then at the value handle of each item it was given, and at the sub-bag handle where the type code is ValueTypeBag. For the leaked text value, IsLive returns true where false is expected, and the trace reads "key 3", so the failure names the item directly.

There is one trap in such a helper. The host returns an empty item list for anything that is not a live bag, so reading the items after the release would leave the loop nothing to inspect and it would pass for free. The items therefore have to be read beforehand and passed in. Each caller also runs ExpectItems on its list, so an unexpectedly empty list fails there instead of slipping through.

The second query test has a smaller gap. It expects Items(first) to have size 6, which is true of any six items. If they came back with the keys 10, 5, 6, 3, 1, 0, the size would still be 6 and the check would pass. Comparing against the full expected list reports item 4, where the key is 1 instead of 0. The size is still covered, because ExpectItems compares the two sizes before it compares anything else.

That same test is the natural place for a reference count. QueryInfo hands out a handle, and the coder information test's comment says that releasing the coder drops the last reference, so a query evidently gives the host no reference of its own. If the second query took one, the handle would still equal the first and the bag would simply never die. Expecting a count of 1 after two queries catches that.

To compare the full list in several tests, I need it in one place. At present the six rows sit inside the call in the coder information test, and copying them would mean several lists to keep in step. A small function, CoderInformationItems, returns them, and the remark about the order of writing moves with them. The rows keep their order, keys, type codes and texts, so the existing test compares exactly what it compares today.

I considered checking that the host's number of live objects returns to an earlier figure instead of checking handles. It would be shorter, but it depends on when the plug-in makes the collection's own bag, which would have to be checked first. A wrong total also says nothing about which object leaked. Asking about the handles that belong to one bag avoids both problems.

Accidental sharing needs two coders at once. The new case makes both, queries both, and expects different information handles. It then releases the first and expects its bag and everything in it to be gone, while the second coder's bag still reads back with all six items. If both coders shared one sub-bag under a careless count, the second coder's item 10 could name a dead object, so the case also asks whether that sub-bag is live. It finishes by releasing the second coder and checking its bag the same way.

The opposite situation matters to a host that wants to keep the information longer than the coder. The bag module offers AddRefObject for that purpose. The new case takes one host reference, releases the coder, and expects a count of 1: the plug-in has given back its own reference and no more. The six items and the sub-bag must still be there. A plug-in that emptied the bag on its way out, or released it twice, would fail at this point.

In that case the reference is given back with ReleaseObject on the same module, which mirrors how it was taken. After that, nothing holds the bag, and ExpectGone applies again. I compare the result of AddRefObject with an assertion, because the rest of the test means nothing without the reference. The later release only needs to succeed, so an ordinary expectation is enough.

For the collection, the existing test stops once shut-down has given the bag back. What a second start does is left open. The host never reuses handles, so a handle kept from before the shut-down can only be stale, and returning it would be a real error. The new case queries, shuts down, starts again on the same host module, and expects a different handle, the single item 0 with the number 1, and a count of 1. It also checks that the old bag's value went with it.

A restart like this is safe for the fixture. It holds its own reference on the host module, so the plug-in's shut-down does not destroy the module, and the tear-down shuts the plug-in down again in any case. I give the restart its own test because the existing collection test has a name about item zero only, and a failure after a restart deserves a clearer one.

Two details need care. ExpectItems cannot stop the calling test, so wherever I index item 0 for the sub-bag I assert first that the list is not empty, as the coder information test already does. The description at the top of the tests also has to mention lifetimes, since it lists what they cover. None of this touches the plug-in: the new expectations follow from the reference counting rules that both sides share, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What the plug-in tells the host about itself: the collection and coder information bags,
-// their items in the order written, with type codes, numbers and texts, and that the coder
-// information is filled once per object.
+// their items in the order written, with type codes, numbers and texts, that the coder
+// information is filled once per object, and how long the bags and what they hold stay alive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +42,33 @@
     }
 }
 
+// A coder's information. Position matters as well as content: the keys come in the order of
+// writing and not of size.
+std::vector<ExpectedItem> CoderInformationItems() {
+    return {
+        {10, ValueTypeBag, 0, u""},
+        {5, ValueTypeZero, 0, u""},
+        {6, ValueTypeZero, 0, u""},
+        {3, ValueTypeText, 0, u"Deflate Coder....."},
+        {0, ValueTypeNumber, 0, u""},
+        {1, ValueTypeText, 0, u"LZH"},
+    };
+}
+
+// Expects a bag to be gone together with its items' values and any sub-bag they held. The items
+// must be read while the bag lives: a stale handle reads back as a bag without items.
+void ExpectGone(const host::HostModule& hostObjects, HostHandle bag,
+                const std::vector<host::ItemView>& items) {
+    EXPECT_FALSE(hostObjects.IsLive(bag));
+    for (const host::ItemView& item : items) {
+        SCOPED_TRACE("key " + std::to_string(item.key));
+        EXPECT_FALSE(hostObjects.IsLive(item.value));
+        if (item.typeCode == ValueTypeBag) {
+            EXPECT_FALSE(hostObjects.IsLive(item.bag));
+        }
+    }
+}
+
 TEST_F(InformationBag, CollectionInformationHoldsItemZeroOnly) {
     StartUp();
     HostHandle info = 0;
@@ -58,6 +85,24 @@
     EXPECT_FALSE(hostRef().IsLive(info)) << "shut-down gives the bag back";
 }
 
+TEST_F(InformationBag, CollectionInformationIsNewAfterARestart) {
+    StartUp();
+    HostHandle before = 0;
+    ASSERT_EQ(api().QueryCollectionInfo(&before), ResultOk);
+    const std::vector<host::ItemView> items = hostRef().Items(before);
+    ExpectItems(items, {{0, ValueTypeNumber, 1, u""}});
+    ASSERT_EQ(api().ShutDown(), ResultOk);
+    ExpectGone(hostRef(), before, items);
+
+    // The host never reuses a handle, so the same one again could only be stale.
+    StartUp();
+    HostHandle after = 0;
+    ASSERT_EQ(api().QueryCollectionInfo(&after), ResultOk);
+    EXPECT_NE(after, before);
+    ExpectItems(hostRef().Items(after), {{0, ValueTypeNumber, 1, u""}});
+    EXPECT_EQ(hostRef().RefCount(after), 1);
+}
+
 TEST_F(InformationBag, CoderInformationItemsInOrderWithTheSubBagFirst) {
     StartUp();
     CoderHandle coder = MakeCoder();
@@ -65,16 +110,7 @@
     ASSERT_EQ(api().QueryInfo(coder, &info), ResultOk);
     ASSERT_NE(info, 0u);
     const std::vector<host::ItemView> items = hostRef().Items(info);
-    // Position matters as well as content: the keys must come as 10, 5, 6, 3, 0, 1, the order of
-    // writing and not of size.
-    ExpectItems(items, {
-                           {10, ValueTypeBag, 0, u""},
-                           {5, ValueTypeZero, 0, u""},
-                           {6, ValueTypeZero, 0, u""},
-                           {3, ValueTypeText, 0, u"Deflate Coder....."},
-                           {0, ValueTypeNumber, 0, u""},
-                           {1, ValueTypeText, 0, u"LZH"},
-                       });
+    ExpectItems(items, CoderInformationItems());
     // ExpectItems cannot stop this test when it fails, so the index below needs its own check.
     ASSERT_FALSE(items.empty());
     // Item 10 is a new, empty bag that the information bag keeps alive.
@@ -90,7 +126,7 @@
     // Releasing the coder drops the last reference on its information bag. With that bag goes the
     // value of item 10, and with the value the one reference on the sub-bag.
     EXPECT_EQ(api().Release(coder), 0);
-    EXPECT_FALSE(hostRef().IsLive(subBag));
+    ExpectGone(hostRef(), info, items);
 }
 
 TEST_F(InformationBag, SecondQueryReturnsTheSameBagWithoutWritingAgain) {
@@ -110,9 +146,50 @@
         EXPECT_EQ(hostRef().Calls(kind).setValue, 0u);
     }
     // Writing the information again would have added to the six items or replaced them; the zero
-    // setItem count rules out both.
-    EXPECT_EQ(hostRef().Items(first).size(), 6u);
-    EXPECT_EQ(api().Release(coder), 0);
+    // setItem count rules out both, and the items must still read as the first query left them.
+    ExpectItems(hostRef().Items(first), CoderInformationItems());
+    EXPECT_EQ(hostRef().RefCount(first), 1) << "a query gives the host no reference of its own";
+    EXPECT_EQ(api().Release(coder), 0);
+}
+
+TEST_F(InformationBag, EachCoderHasItsOwnInformation) {
+    StartUp();
+    CoderHandle coder = MakeCoder();
+    CoderHandle other = MakeCoder();
+    HostHandle info = 0;
+    HostHandle otherInfo = 0;
+    ASSERT_EQ(api().QueryInfo(coder, &info), ResultOk);
+    ASSERT_EQ(api().QueryInfo(other, &otherInfo), ResultOk);
+    EXPECT_NE(info, otherInfo);
+    const std::vector<host::ItemView> items = hostRef().Items(info);
+    ExpectItems(items, CoderInformationItems());
+    EXPECT_EQ(api().Release(coder), 0);
+    ExpectGone(hostRef(), info, items);
+
+    // The other coder's information is untouched, down to its sub-bag.
+    const std::vector<host::ItemView> otherItems = hostRef().Items(otherInfo);
+    ExpectItems(otherItems, CoderInformationItems());
+    ASSERT_FALSE(otherItems.empty());
+    EXPECT_TRUE(hostRef().IsLive(otherItems[0].bag));
+    EXPECT_EQ(api().Release(other), 0);
+    ExpectGone(hostRef(), otherInfo, otherItems);
+}
+
+TEST_F(InformationBag, HostReferenceKeepsTheInformationAfterTheCoder) {
+    StartUp();
+    CoderHandle coder = MakeCoder();
+    HostHandle info = 0;
+    ASSERT_EQ(api().QueryInfo(coder, &info), ResultOk);
+    ASSERT_TRUE(Succeeded(hostRef().Bags()->AddRefObject(info)));
+    EXPECT_EQ(api().Release(coder), 0);
+    // The coder gave back its own reference and no more; the host's one holds everything.
+    EXPECT_EQ(hostRef().RefCount(info), 1);
+    const std::vector<host::ItemView> items = hostRef().Items(info);
+    ExpectItems(items, CoderInformationItems());
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(hostRef().IsLive(items[0].bag));
+    EXPECT_TRUE(Succeeded(hostRef().Bags()->ReleaseObject(info)));
+    ExpectGone(hostRef(), info, items);
 }
 
 TEST_F(InformationBag, HostWithoutBagModuleGetsNoInformationAndIsNotAskedAgain) {
